The pattern-lane table in the ReBirth MIDI track tests runs for Top 303 and the 808, always with the default converter settings. A fault confined to Mid 303's notes, or a channel, base note or velocity setting lost on the way to the note tracks, could therefore slip through. The table also discards note-ons on an unexpected channel before it compares. Please run the lane rows and the long-stretch case on Mid 303 too, make wrong-channel note-ons fail, and check the channel, base note, velocity and drum channel settings, plus octave flags, accents and rests, in the converted file.

The pattern-lane table is the most thorough check of how a lane becomes notes, but its `lanes` array has two entries: Top 303 on song track 0 and the 808 on song track 2. Song track 1 belongs to the second bass-line unit, and none of the rows reach it. The case about the stretch across the end has the same shape, because it loops over tracks 0 and 2. A mistake in the converter that picks the wrong unit's patterns, MIDI track or channel for Mid 303 would leave both tests green.

The fixture explains part of this. `laneSong` fills the steps of unit 0 and the drum rows, and writes nothing into unit 1. If I only added song track 1 to the table, the patterns of that unit would hold whatever the builder starts with, so probably all four would sound the same note. Rows that distinguish pattern 1 from pattern 2 would then prove nothing for Mid 303. The fixture has to give unit 1 its own steps first.

I give unit 1 the note bytes 4 to 7 instead of repeating 0 to 3. With the default base note of 36 and the normal octave offset of 12, Top 303 then plays 48 to 51 and Mid 303 plays 52 to 55. If the converter read unit 0's patterns while writing Mid 303, the notes would be wrong by four semitones and the comparison would fail. Equal notes on both units would hide exactly that mistake.

The second weakness is in the way the table collects notes. It keeps an event only when `e.bytes[0] == lane.noteOn`, so a note-on sent on another channel is dropped before the comparison. If such a note replaced an expected one, the list would be too short and the test would fail. If it were an extra note, nobody would notice. Collecting note-ons of any channel and comparing whole events closes that hole, because the status byte is part of the comparison.

I put that collection in a small helper, `noteOns`, because the new cases need the same list. It masks the status byte with 0xF0, so the channel plays no part in the selection. It keeps note-ons of velocity 0, since the existing filter keeps them as well, and dropping them quietly would weaken the table. It also takes settings with the same default as `channelEvents`, so one helper serves both kinds of case.

With a third lane, the `drums ? ... : 48 + run.pattern` expression no longer fits. I could nest another conditional, but the four notes and the velocity are simply facts about each lane. Storing them in the `lanes` entries makes the loop uniform and lets `kDrumNote` and the `drums` flag go. The drum expectations keep their values: 36, 38, 56 and 51 at velocity 99.

The row named "a unit with one pattern and no later event" shows the effect. It expects sixteen notes of pattern 2 from tick 0. Today that means note 50 with status 0x90 on Top 303 and note 56 with status 0x99 on the 808. With the new lane it also means sixteen events of 0x91, 54, 90 on MIDI track 3, which is where Mid 303's notes belong.

For the stretch across the end, the MIDI track follows from the song track as `2 * track + 1`, giving 1, 3 and 5, because each bass-line unit's note track is followed by its knob track. The expected end, (32 + 32767) * 15, is a property of the song's length and not of the unit, so it applies to song track 1 unchanged. I leave the check itself alone and only widen the loop.

The settings are the other half of the gap. The table calls the conversion with default settings, under which a hard-coded channel, base note or velocity would still pass. `ConverterSettings` has a channel, base note and velocity for each unit and a drum channel, so I want one song in which all three lanes play while those values differ from the defaults. Using a single song also shows that one unit's settings do not leak into the other.

In that song each lane plays pattern 1 for 4 song ticks, which is two steps, and is then switched off. With channel 16, base note 24 and velocity 64, Top 303 should give 0x9F, 37, 64 at ticks 0 and 30. With channel 3, base note 60 and velocity 127, Mid 303 should give 0x92, 77, 127 at the same ticks. The 808 on channel 12 should give 0x9B, 38, 99. Under the defaults the same steps would sound as 0x90, 49, 90 and 0x91, 53, 90, so each setting is visible in the result.

Note-offs have to follow the same channel, or notes would hang on the receiving device. I therefore also go through every channel event of each note track and check its channel and note number. I do not state a note-off velocity for a changed setting, since the header promises none and receivers rarely care. The two knob tracks should each hold their opening level on their unit's channel, 0xBF for the first and 0xB2 for the second, because that song contains no knob moves.

The step flags deserve their own case, since the lane fixture always writes zero in the flag and rest bytes. According to the header, flag 8 lowers the octave, flag 4 raises it, both together cancel out, and flag 2 is the accent. For note byte 5 at base note 36, that gives 53 with no flags, 41 down, 65 up and 53 again with both. An accented step keeps note 53 and velocity 90. I run this on both units, since each has its own patterns.

The same eight steps run again with base note 100 to reach the upper limit. An octave-up step of note byte 5 would come to 129 and should be held to 127, and the one of note byte 12 would come to 136 and should also be held to 127. This matters because the MIDI writer refuses data bytes above 127, so a missing limit could cost the whole file and not just one note. The octave-down step of note byte 0 gives 36 and 100, which pins the other end of the offset.

Rests need some care. The step code documents a rest as a note-on of velocity 0 followed by a note-off, and a note-on of velocity 0 is silent in MIDI. What matters to a listener is that nothing sounds there and that the steps after it keep their times. The case therefore drops velocity-0 note-ons from its own list before comparing, while the shared helper still keeps them. The step after the rest must then start at tick 180, which shows that the rest's time is not lost.

@@ -51,6 +51,14 @@
 std::vector<SmfEvent> channelEvents(const RebirthFileBuilder& file, int track,
                                     const ConverterSettings& settings = {}) {
     return test::readSmf(convert(file, settings)).channelEvents(track);
+}
+
+// The note-ons of one track on whatever channel, those of velocity 0 included.
+std::vector<SmfEvent> noteOns(const RebirthFileBuilder& file, int track,
+                              const ConverterSettings& settings = {}) {
+    std::vector<SmfEvent> events = channelEvents(file, track, settings);
+    std::erase_if(events, [](const SmfEvent& e) { return (e.bytes[0] & 0xF0) != 0x90; });
+    return events;
 }
 
 void append(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
@@ -141,6 +149,46 @@
     EXPECT_EQ(events[11].time, (8 + 64 + 4) * 15);
 }
 
+// Eight steps on either unit, with the note each gives at two base notes; 0 stands for a rest.
+TEST(RebirthMidiTracks, StepFlagsShiftTheOctaveAndRestsStaySilent) {
+    const struct {
+        std::array<uint8_t, 4> bytes;
+        uint8_t atBase36;
+        uint8_t atBase100;
+    } steps[] = {
+        {{5, 0, 0, 0}, 53, 117},
+        {{5, 0, 8, 0}, 41, 105},   // octave down
+        {{5, 0, 4, 0}, 65, 127},   // octave up, held to the highest note
+        {{5, 0, 12, 0}, 53, 117},  // both octave flags cancel out
+        {{5, 0, 2, 0}, 53, 117},   // an accent changes neither note nor velocity
+        {{5, 0, 0, 1}, 0, 0},
+        {{12, 0, 4, 0}, 72, 127},
+        {{0, 0, 8, 0}, 36, 100},
+    };
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        const int midiTrack = 2 * unit + 1;
+        const auto status = static_cast<uint8_t>(0x90 + unit);
+        RebirthFileBuilder file = songOfBars(1);
+        for (int s = 0; s < 8; ++s) file.setStep(unit, 0, s, steps[s].bytes);
+        file.setTrack(unit, trackData(100, {{0, kPattern, 0}, {0, kOn, 1}, {16, kOn, 0}}));
+        for (const int baseNote : {36, 100}) {
+            SCOPED_TRACE(baseNote);
+            ConverterSettings settings;
+            settings.bassLine[unit].baseNote = baseNote;
+            std::vector<SmfEvent> expected;
+            for (int s = 0; s < 8; ++s) {
+                const uint8_t note = baseNote == 36 ? steps[s].atBase36 : steps[s].atBase100;
+                if (note != 0) expected.push_back({midiTrack, 30 * s, {status, note, 90}});
+            }
+            // A rest's note-on has velocity 0 and sounds nothing.
+            std::vector<SmfEvent> sounding = noteOns(file, midiTrack, settings);
+            std::erase_if(sounding, [](const SmfEvent& e) { return e.bytes[2] == 0; });
+            EXPECT_EQ(sounding, expected);
+        }
+    }
+}
+
 TEST(RebirthMidiTracks, AShortPatternRepeatsFromItsStartWithinAStretch) {
     RebirthFileBuilder file = songOfBars(2);
     for (int s = 0; s < 16; ++s) file.setStep(0, 5, s, {static_cast<uint8_t>(s), 0, 0, 0});
@@ -157,20 +205,24 @@
 }
 
 // Each pattern of the lane plays a note of its own on every step: on Top 303 note 48 + pattern,
-// on the 808 one drum per pattern, at the level a song without level events plays (99).
+// on Mid 303 note 52 + pattern, on the 808 one drum per pattern, at the level a song without
+// level events plays (99).
 RebirthFileBuilder laneSong(int bars, int track, const std::vector<TrackEvent>& events) {
     RebirthFileBuilder file = songOfBars(bars);
     constexpr int kDrumRowOfPattern[] = {1, 2, 8, 9};  // BD, SD, CB, CY
     for (int p = 0; p < 4; ++p) {
-        for (int s = 0; s < 16; ++s) file.setStep(0, p, s, {static_cast<uint8_t>(p), 0, 0, 0});
+        for (int s = 0; s < 16; ++s) {
+            file.setStep(0, p, s, {static_cast<uint8_t>(p), 0, 0, 0});
+            file.setStep(1, p, s, {static_cast<uint8_t>(4 + p), 0, 0, 0});
+        }
         file.setDrumRow(p, kDrumRowOfPattern[p], {0x55, 0x55, 0x55, 0x55});
     }
     file.setTrack(track, trackData(100, events));
     return file;
 }
 
-// Note-ons of a pattern lane on Top 303 and, for the same lane, on the 808. A run is `count`
-// notes of `pattern` a step apart from `start` (MIDI ticks, 15 to a song tick).
+// Note-ons of a pattern lane on Top 303 and, for the same lane, on Mid 303 and the 808. A run is
+// `count` notes of `pattern` a step apart from `start` (MIDI ticks, 15 to a song tick).
 TEST(RebirthMidiTracks, StretchesOfThePatternLane) {
     struct Run {
         int64_t start;
@@ -304,35 +356,31 @@
          {{8, kPattern, 0}, {8, kPattern, 0}},
          {}},
     };
-    constexpr int kDrumNote[] = {36, 38, 56, 51};
     const struct {
         const char* lane;
         int songTrack;
         int midiTrack;
         int noteOn;
-    } lanes[] = {{"Top 303", 0, 1, 0x90}, {"808", 2, 5, 0x99}};
+        int notes[4];  // of patterns 0 to 3
+        uint8_t velocity;
+    } lanes[] = {{"Top 303", 0, 1, 0x90, {48, 49, 50, 51}, 90},
+                 {"Mid 303", 1, 3, 0x91, {52, 53, 54, 55}, 90},
+                 {"808", 2, 5, 0x99, {36, 38, 56, 51}, 99}};
     for (const auto& lane : lanes) {
         SCOPED_TRACE(lane.lane);
-        const bool drums = lane.songTrack == 2;
         for (const auto& r : rows) {
             SCOPED_TRACE(r.row);
             std::vector<SmfEvent> expected;
             for (const Run& run : r.notes) {
-                const auto note =
-                    static_cast<uint8_t>(drums ? kDrumNote[run.pattern] : 48 + run.pattern);
-                const uint8_t velocity = drums ? 99 : 90;
+                const auto note = static_cast<uint8_t>(lane.notes[run.pattern]);
                 for (int i = 0; i < run.count; ++i) {
                     expected.push_back({lane.midiTrack,
                                         run.start + 30 * i,
-                                        {static_cast<uint8_t>(lane.noteOn), note, velocity}});
+                                        {static_cast<uint8_t>(lane.noteOn), note, lane.velocity}});
                 }
             }
-            std::vector<SmfEvent> noteOns;
-            for (const SmfEvent& e :
-                 channelEvents(laneSong(r.bars, lane.songTrack, r.events), lane.midiTrack)) {
-                if (e.bytes[0] == lane.noteOn) noteOns.push_back(e);
-            }
-            EXPECT_EQ(noteOns, expected);
+            EXPECT_EQ(noteOns(laneSong(r.bars, lane.songTrack, r.events), lane.midiTrack),
+                      expected);
         }
     }
 }
@@ -342,9 +390,9 @@
 TEST(RebirthMidiTracks, TheStretchAcrossTheEndStopsWithin32767TicksOfIt) {
     const std::vector<TrackEvent> events = {
         {0, kPattern, 0}, {0, kOn, 1}, {16000, 7, 1}, {16000, 7, 1}, {8000, kPattern, 0}};
-    for (const int track : {0, 2}) {
+    for (const int track : {0, 1, 2}) {
         SCOPED_TRACE(track);
-        const int midiTrack = track == 0 ? 1 : 5;
+        const int midiTrack = 2 * track + 1;  // a knob track follows each bass-line unit's notes
         const std::vector<SmfEvent> notes = channelEvents(laneSong(1, track, events), midiTrack);
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back().time, (32 + 32767) * 15);
@@ -371,6 +419,44 @@
     const std::size_t top303 = 14 + 8 + chunkLength(14);
     // Its name, a note-on and a note-off of four bytes each for every step, and its end.
     EXPECT_EQ(chunkLength(top303), 11 + 4 * static_cast<std::size_t>(kLongestSong) + 4);
+}
+
+// All three lanes play pattern 1 for two steps, each with settings of its own.
+TEST(RebirthMidiTracks, EachTrackTakesItsOwnChannelBaseNoteAndVelocity) {
+    const std::vector<TrackEvent> events = {{0, kPattern, 1}, {0, kOn, 1}, {4, kOn, 0}};
+    RebirthFileBuilder file = laneSong(1, 0, events);
+    file.setTrack(1, trackData(100, events));
+    file.setTrack(2, trackData(100, events));
+    ConverterSettings settings;
+    settings.bassLine[0].channel = 16;
+    settings.bassLine[0].baseNote = 24;
+    settings.bassLine[0].velocity = 64;
+    settings.bassLine[1].channel = 3;
+    settings.bassLine[1].baseNote = 60;
+    settings.bassLine[1].velocity = 127;
+    settings.drumChannel = 12;
+    const struct {
+        int midiTrack;
+        uint8_t noteOn;
+        uint8_t note;
+        uint8_t velocity;
+    } rows[] = {{1, 0x9F, 24 + 12 + 1, 64}, {3, 0x92, 60 + 12 + 5, 127}, {5, 0x9B, 38, 99}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.midiTrack);
+        const std::vector<SmfEvent> expected = {
+            {r.midiTrack, 0, {r.noteOn, r.note, r.velocity}},
+            {r.midiTrack, 30, {r.noteOn, r.note, r.velocity}}};
+        EXPECT_EQ(noteOns(file, r.midiTrack, settings), expected);
+        // The note-offs go to the same channel and note.
+        for (const SmfEvent& e : channelEvents(file, r.midiTrack, settings)) {
+            EXPECT_EQ(e.bytes[0] & 0x0F, r.noteOn & 0x0F);
+            EXPECT_EQ(e.bytes[1], r.note);
+        }
+    }
+    const std::vector<SmfEvent> topLevel = {{2, 0, {0xBF, 7, 100}}};
+    const std::vector<SmfEvent> midLevel = {{4, 0, {0xB2, 7, 100}}};
+    EXPECT_EQ(channelEvents(file, 2, settings), topLevel);
+    EXPECT_EQ(channelEvents(file, 4, settings), midLevel);
 }
 
 TEST(RebirthMidiTracks, KnobTracksWriteKnownControllersAndCarryTheTimeOfOthers) {
